The failure text of a print job is documented as one line of printable ASCII, at most 200 characters long, that says why the job failed. A long or accented device path, or such a command name, breaks that promise today, because the name goes into the message unaltered. A command's own complaint is also lost when its error output begins with a line of spaces. We want these texts to keep to the documented form with the reason still readable, and the first line that says something to be used. Messages that already fit must stay as they are.

The text in `failure_` has two sources, and only one of them respects the documented form. `first_error_line()` turns the command's standard error into printable ASCII and stops at 200 characters. The messages that the job composes itself do neither. "cannot open ", "cannot start " and the endings such as " ended with status " are joined directly to `words[0]` or `command_`, so whatever bytes and length the setting has end up in the message. A caller that lays out one line of at most 200 ASCII characters can therefore receive something else.

Take the setting `/srv/café/out.prn` in UTF-8, with no folder `café` on the disk. Under the present lines the message is "cannot open /srv/café/out.prn: No such file or directory", and the two bytes C3 A9 are in it. With the change it reads "cannot open /srv/caf?/out.prn: No such file or directory". This is the same treatment that `first_error_line()` already gives to a UTF-8 letter: one '?' for the lead byte, and nothing for the continuation byte.

Length needs more care than bytes do. With a missing path of 250 ASCII characters, "cannot open " adds 12 characters and ": No such file or directory" adds 27, so the present message has 289. Cutting the finished message at 200 would be the obvious repair, but it would remove the reason, which is the most useful part. I shorten the name instead. In this example 161 characters remain for it, and the reason stays whole. `shorten_path()` from the path layer is documented to cut from the left and mark the cut with "...", so the file's own name at the end survives. That is better than a second truncation rule here.

The other weakness is in `first_error_line()` itself. Its loop stops at a line end as soon as `line` is not empty, and trailing spaces are removed only afterwards. Suppose a command writes a line of three spaces, then "lp: no default destination", and exits with status 1. The loop stops with three spaces in `line`, the trimming leaves an empty string, and `finish()` falls back to "lp ended with status 1". The actual explanation was in the buffer and is thrown away. The trimming has to happen for each line, before deciding whether that line counts. The result is then "lp: no default destination".

So I take the text apart line by line: find the line end, convert the line, limit it to 200 characters, trim it, and return it if anything is left. Otherwise the search goes on with the rest of the buffer. A failed or empty `pread()` gives an empty view and hence an empty string, so the fallback texts in `finish()` still apply. I keep leading spaces on a line that has other text, since removing them would alter messages that are acceptable now.

The byte conversion moves into a small helper, `printable()`, because the composed messages need exactly the same rule. A second helper, `failure_text()`, takes the words before the name, the name, and the words after it. It converts the last part as well, because the text of `strerror()` may depend on the locale. All five composed messages that contain a name go through it. The message for a device that stops accepting data contains no name, so it needs nothing.

For a name that is plain ASCII and short enough, the composed text should be identical to today's. This relies on `shorten_path()` returning a name that fits unchanged, which its description implies but which I still have to check. The error number is read in the same expression as before, directly after the failing `open()`.

Tests should pin down an accented path and a very long path that cannot be opened, checking the length, the characters and that the reason is still at the end. A command script with a long file name that exits with status 1 covers the endings. Another script that prints a line of spaces before its message should yield that message, and one that prints only spaces should still yield the status text.

@@ -125,27 +125,48 @@
   return fd;
 }
 
-// The first non-empty line of a command's standard error, as printable
-// ASCII (others bytes as '?'), at most 200 characters.
+// The most characters a failure text may have.
+constexpr std::size_t kFailureLength = 200;
+
+// The bytes as printable ASCII, any other character as '?'.
+std::string printable(std::string_view bytes) {
+  std::string text;
+  for (char ch : bytes) {
+    auto c = static_cast<unsigned char>(ch);
+    // Skipping continuation bytes gives one '?' per letter: for C3 A9 the C3 becomes '?' and the
+    // A9 is dropped.
+    if ((c & 0xC0) == 0x80) continue;  // the rest of a UTF-8 letter
+    text += c >= 0x20 && c < 0x7F ? ch : '?';
+  }
+  return text;
+}
+
+// A failure text about a path or command: before, name and after in a row, as printable ASCII.
+// When they are too long together the name loses its start, so that the reason after it stays.
+std::string failure_text(const std::string& before, const std::string& name,
+                         const std::string& after) {
+  const std::string reason = printable(after);
+  const int room = static_cast<int>(kFailureLength - before.size() - reason.size());
+  return before + shorten_path(printable(name), room) + reason;
+}
+
+// The first line of a command's standard error that holds more than spaces, as printable ASCII,
+// at most kFailureLength characters.
 std::string first_error_line(int fd) {
   char buf[4096];
   // The command shares this descriptor's file position and has moved it by writing. pread() at
   // offset 0 reads from the start regardless.
   ssize_t n = ::pread(fd, buf, sizeof buf, 0);
-  std::string line;
-  for (ssize_t i = 0; i < n && line.size() < 200; ++i) {
-    auto c = static_cast<unsigned char>(buf[i]);
-    if (c == '\n' || c == '\r') {
-      if (!line.empty()) break;
-      continue;
-    }
-    // Skipping continuation bytes gives one '?' per letter: for C3 A9 the C3 becomes '?' and the
-    // A9 is dropped.
-    if (c >= 0x80 && (c & 0xC0) == 0x80) continue;  // the rest of a UTF-8 letter
-    line += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
-  }
-  while (!line.empty() && line.back() == ' ') line.pop_back();
-  return line;
+  std::string_view rest(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  while (!rest.empty()) {
+    std::size_t end = rest.find_first_of("\r\n");
+    std::string line = printable(rest.substr(0, end)).substr(0, kFailureLength);
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    if (!line.empty()) return line;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -182,7 +203,8 @@
     // folder and reuses a file whose name differs in case.
     std::string target = path_for_write(words[0]);
     fd_ = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd_ < 0) failure_ = "cannot open " + words[0] + ": " + std::strerror(errno);
+    if (fd_ < 0)
+      failure_ = failure_text("cannot open ", words[0], std::string(": ") + std::strerror(errno));
     return fd_ >= 0;
   }
   utf8_ = code != PrintCode::Cp437;
@@ -220,7 +242,7 @@
     ::close(pipe_fds[1]);
     if (error_fd_ >= 0) ::close(error_fd_);
     error_fd_ = -1;
-    failure_ = "cannot start " + command_ + ": " + std::strerror(rc);
+    failure_ = failure_text("cannot start ", command_, std::string(": ") + std::strerror(rc));
     return false;
   }
   // Set only after a successful start, so active() stays false on failure. The parent's read end
@@ -283,11 +305,13 @@
       // remains for a command that ended with status 0 although a write or the close failed.
       failure_ = error_fd_ >= 0 ? first_error_line(error_fd_) : std::string();
       if (failure_.empty() && r == child_ && WIFEXITED(status) && WEXITSTATUS(status) != 0)
-        failure_ = command_ + " ended with status " + std::to_string(WEXITSTATUS(status));
+        failure_ = failure_text("", command_,
+                                " ended with status " + std::to_string(WEXITSTATUS(status)));
       else if (failure_.empty() && r == child_ && WIFSIGNALED(status))
-        failure_ = command_ + " ended by signal " + std::to_string(WTERMSIG(status));
+        failure_ =
+            failure_text("", command_, " ended by signal " + std::to_string(WTERMSIG(status)));
       else if (failure_.empty())
-        failure_ = command_ + " stopped taking the report";
+        failure_ = failure_text("", command_, " stopped taking the report");
     }
     child_ = -1;
   } else if (!ok) {
